The UTF-8 sequence check in the message truncation code spells out the ordinary continuation range 0x80..0xBF repeatedly, fills in meaningless zero bounds for bytes that have no second byte, and treats single bytes separately from longer sequences. Simplify this so the ordinary range is stated once and the unusual lead bytes stand out. Truncated messages must stay byte for byte the same.

Today classify returns a length and two bounds for the second byte, and each branch writes out both bounds. For most lead bytes these are simply 0x80 and 0xBF, the range of any continuation byte. Only 0xE0, 0xED, 0xF0 and 0xF4 differ, and each of them differs in one bound. The reader has to compare the literals to find that out. ASCII bytes and bytes that can never lead return zeros for both bounds, although a second byte is never checked for them. The same two literals appear again in next_sequence, inside two conditionals that ask on every pass whether length is 1.

I want the ordinary range to exist as two named constants, used as default values for second_low and second_high. LeadByte remains an aggregate, so a branch can give just the length, and 0xE0 and 0xF0 need to add only a raised lower bound. 0xED and 0xF4 lower the upper bound, so they still have to pass the lower one by name, because aggregate members are filled in order. I considered a separate range type with its own membership check, but it would bring more structure than two bounds and one comparison deserve.

In next_sequence, low and high can start as the lead byte's bounds and become the ordinary ones once a byte has been accepted. That replaces both conditionals. The early return for lead.length <= 1 is then worth dropping too, because the general path already covers it. With a lead.length of 0 or 1 the loop condition length < lead.length is false at once, so no bound is read, and the final return gives length 1 with well_formed true only when lead.length is 1.

Two inputs show that the results agree. For the lone byte 0xFF, the present code takes the early return and yields length 1, not well formed; the new code skips the loop and compares 1 with 0, which yields the same. For 0xE2 0x82 0x41, both versions accept 0x82 within 0x80..0xBF, then reject 0x41 and return length 2, not well formed. The order inside the loop matters here: the bounds may be reset only after the comparison, otherwise 0xE0 0x80 would pass as the start of a valid sequence instead of stopping at length 1.

No interface changes, so the callers that store error texts are unaffected. The existing tests already pin that 600 copies of 0xC3 0xA9 shrink to 1024 bytes and that 600 copies of 0xFF become 512 replacement characters, which covers a two-byte lead and a byte that never leads. The cases most worth pinning besides those are the second bytes on either side of each narrowed bound: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. A sequence cut off by the end of the text belongs there too, since the size check in the loop condition has to keep ending it.

@@ -8,40 +8,45 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The range of any continuation byte; a few lead bytes narrow it for the second byte.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
 struct LeadByte {
-    std::size_t length;        // bytes of a well-formed sequence starting with it; 0: never a lead
-    std::uint8_t second_low;   // the range the second byte must fall in
-    std::uint8_t second_high;  // (later continuation bytes are always 0x80..0xBF)
+    std::size_t length;  // bytes of a well-formed sequence starting with it; 0: never a lead
+    // The range the second byte must fall in, when the sequence has one.
+    std::uint8_t second_low = continuation_low;
+    std::uint8_t second_high = continuation_high;
 };
 
 // Well-formed sequences as Unicode defines them: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
 constexpr LeadByte classify(std::uint8_t byte) {
     if (byte < 0x80) {
-        return {1, 0, 0};
+        return {1};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, 0x80, 0xBF};
+        return {2};
     }
     if (byte == 0xE0) {
-        return {3, 0xA0, 0xBF};
+        return {3, 0xA0};
     }
     if (byte == 0xED) {
-        return {3, 0x80, 0x9F};
+        return {3, continuation_low, 0x9F};
     }
     if (byte >= 0xE1 && byte <= 0xEF) {
-        return {3, 0x80, 0xBF};
+        return {3};
     }
     if (byte == 0xF0) {
-        return {4, 0x90, 0xBF};
+        return {4, 0x90};
     }
     if (byte >= 0xF1 && byte <= 0xF3) {
-        return {4, 0x80, 0xBF};
+        return {4};
     }
     if (byte == 0xF4) {
-        return {4, 0x80, 0x8F};
+        return {4, continuation_low, 0x8F};
     }
-    return {0, 0, 0};
+    return {0};
 }
 
 // Bytes of the valid prefix starting at `at`: the whole sequence when it is well formed, else the
@@ -53,17 +58,16 @@
 
 Sequence next_sequence(std::string_view text, std::size_t at) {
     const auto lead = classify(static_cast<std::uint8_t>(text[at]));
-    if (lead.length <= 1) {
-        return {1, lead.length == 1};
-    }
+    auto low = lead.second_low;
+    auto high = lead.second_high;
     std::size_t length = 1;
     while (length < lead.length && at + length < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at + length]);
-        const auto low = length == 1 ? lead.second_low : std::uint8_t{0x80};
-        const auto high = length == 1 ? lead.second_high : std::uint8_t{0xBF};
         if (byte < low || byte > high) {
             break;
         }
+        low = continuation_low;
+        high = continuation_high;
         ++length;
     }
     return {length, length == lead.length};
